When English is asked for, a damaged copy of tallymeter_en.qm in one folder is passed over, and a good copy in a later folder is installed. The trace note still says that the windows stay Japanese, although they are then in English. Anyone reading the trace is misled about the language and cannot tell which copy to replace.

In that case the note should say that the windows are English, and should name both the damaged copies passed over and the file used instead. When no good copy is found, the note should keep its present wording. Which translation gets installed must not change.

InstallShipped walks the folders and compares each file's digest with the one the build recorded. A file whose digest differs, but which Qt would still load, sets the `damaged` reference parameter, and the loop goes on to the next folder. If that folder holds the right file, its translator is installed and returned. The flag, however, stays set from the earlier folder, because the success path does not touch it.

InstallInterfaceLanguage then reads the flag without looking at the outcome. `if (damaged)` assigns a text that ends in "the windows stay Japanese", and it does so even when `found` already holds our English translator. The flag really means "a damaged copy was met on the way", whereas the text treats it as "English could not be had". These two facts coincide only when no later folder holds a good copy.

Two folders show the difference. Take `/app/translations` with a changed tallymeter_en.qm that Qt accepts, and `/qt/translations` with the file as the build made it. Today the English translator from the second folder is installed, and the note reads " Translation tallymeter_en.qm is not the file this version shipped; the windows stay Japanese". With the change the same translator is installed, and the note reads " Translation /app/translations/tallymeter_en.qm is not the file this version shipped; the windows are English from /qt/translations/tallymeter_en.qm".

The smallest remedy would be to clear `damaged` on success, or to write the note only when `found` is null. I reject both, because they would hide a real finding: the copy in the first folder is still damaged and should be replaced, even though the second folder covers for it this time. Changing only the ending of the sentence would be truthful, but it would still leave the reader to guess which of the folders is at fault. The search knows both paths at the moment it decides, so it should hand them back.

That is more than one bool can carry, and adding further reference parameters would make the call awkward. I therefore let InstallShipped return a small struct, ShippedSearch, with the translator, the path it was read from and the list of damaged paths. The list is complete for the search as it ran: the loop returns at the first good copy, so the list holds exactly the damaged copies met before it, or every damaged copy if no good one is found. The wording moves into its own function, DamageNote, which sees the whole result and so cannot mention the damage without also considering the outcome.

When no good copy is found, I keep the present sentence character for character. It is true in that case, and something that reads the trace may rely on it. So if `/app/translations` is the only folder and its copy is damaged, the note is the same before and after. The new sentence keeps the same opening, " Translation", including the leading space, since the note is probably appended to other trace text.

The other cases keep their results. A file that does not open is skipped with `continue`, and a file that Qt refuses to load is not listed, because the same `translator->load` test that guarded the flag now guards the append. In both cases the list stays empty and DamageNote returns an empty string. When Japanese is chosen, InstallShipped is not called, so the search is a default ShippedSearch and the note is empty as well.

One detail of order matters in InstallInterfaceLanguage. DamageNote decides by whether `search.translator` is null, and the translator is afterwards moved into `found`. If the note were made after the move, every damaged case would look like the Japanese one, and the defect would be back. The note is therefore made first, and a short comment says why. The paths go in through the two-argument form of `arg`, which replaces both markers in one pass, so a folder name that happens to contain "%2" is not taken for a marker.

A test should put a damaged but loadable copy in the first folder and the build's file in the second. It should then check that an English text is looked up, that the note names both paths, and that the note does not contain "stay Japanese". A second case with only the damaged copy should pin the old sentence exactly. A third, with the good copy in the first folder and a damaged one after it, should expect an empty note, because the search ends before it reaches the second folder. The declarations callers use keep their signatures, so the start of the program, which takes the result of InstallInterfaceLanguage, needs no change.

@@ -22,12 +22,23 @@
 // Far beyond any translation of ours: a bigger file is not one, and is not read whole.
 constexpr qint64 kLargestTranslation = qint64{16} << 20;
 
+// What the search for our translation came to: the translator (null when no
+// folder held the build's own file), the path it was read from, and the
+// paths of the damaged copies met before it.
+struct ShippedSearch {
+  std::unique_ptr<QTranslator> translator;
+  QString usedFile;
+  QStringList damagedFiles;
+};
+
 // Our translation from the first folder holding it, but only the very file
 // the build made: Qt checks no more than the magic, and a lookup in a
 // damaged file can crash before any window is there to switch the language
 // back. A file Qt itself refuses (empty, cut short) is passed over as it
-// always was; one Qt would take that is not ours leaves `damaged` set.
-std::unique_ptr<QTranslator> InstallShipped(const QString& name, const QStringList& folders, bool& damaged) {
+// always was; one Qt would take that is not ours is listed in
+// `damagedFiles`, also when a later folder holds the build's own.
+ShippedSearch InstallShipped(const QString& name, const QStringList& folders) {
+  ShippedSearch search;
   const QString fileName = name + QStringLiteral(".qm");
   const std::string_view expected = ShippedTranslationDigest(fileName.toStdString());
   for (const QString& folder : folders) {
@@ -37,13 +48,29 @@
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     auto translator = std::make_unique<QTranslator>();
     if (!bytes.isEmpty() && digest.toStdString() == expected) {
-      if (translator->load(file.fileName()) && QCoreApplication::installTranslator(translator.get())) return translator;
+      if (translator->load(file.fileName()) && QCoreApplication::installTranslator(translator.get())) {
+        search.translator = std::move(translator);
+        search.usedFile = file.fileName();
+        return search;
+      }
       continue;
     }
     // Only told when Qt would have taken it: the lookups are what crash.
-    if (translator->load(file.fileName())) damaged = true;
+    if (translator->load(file.fileName())) search.damagedFiles.append(file.fileName());
   }
-  return nullptr;
+  return search;
+}
+
+// The trace note on the damaged copies a search met, with the language the
+// windows get in spite of them; empty when it met none.
+QString DamageNote(const ShippedSearch& search) {
+  if (search.damagedFiles.isEmpty()) return QString();
+  if (!search.translator) {
+    return QStringLiteral(
+        " Translation tallymeter_en.qm is not the file this version shipped; the windows stay Japanese");
+  }
+  return QStringLiteral(" Translation %1 is not the file this version shipped; the windows are English from %2")
+      .arg(search.damagedFiles.join(QStringLiteral(", ")), search.usedFile);
 }
 
 }  // namespace
@@ -70,16 +97,14 @@
 
 InterfaceTranslators InstallInterfaceLanguage(bool english, const QStringList& folders) {
   std::vector<std::unique_ptr<QTranslator>> installed;
-  bool damaged = false;
-  std::unique_ptr<QTranslator> found =
-      english ? InstallShipped(QStringLiteral("tallymeter_en"), folders, damaged) : nullptr;
+  ShippedSearch search = english ? InstallShipped(QStringLiteral("tallymeter_en"), folders) : ShippedSearch();
+  // Made before the translator is moved out: the note depends on its being there.
+  const QString note = DamageNote(search);
+  std::unique_ptr<QTranslator> found = std::move(search.translator);
   // Without our English the windows stay Japanese, and Qt's texts with them.
   if (!found) found = InstallQtJapanese(folders);
   if (found) installed.push_back(std::move(found));
   InterfaceTranslators translators(std::move(installed));
-  if (damaged) {
-    translators.traceNote =
-        QStringLiteral(" Translation tallymeter_en.qm is not the file this version shipped; the windows stay Japanese");
-  }
+  translators.traceNote = note;
   return translators;
 }
